The outlined text routines, including the outline-only one for the text library, always draw an outline exactly one pixel thick. On large fonts or busy backgrounds that is too thin to keep text readable, and a script cannot ask for more.

Let callers of the four outline routines give the outline's thickness in whole pixels as an optional last argument. Thin strokes should get a solid band, not detached copies. A thickness of zero or less means no outline. Calls that leave the argument out must draw just what they draw today, in the same order.

The one-pixel outline is fixed in two places. The helper `Outline` loops over `kOffsets` and draws at `x + o[0] * dx` and `y + o[1] * dy`, and `scr_scrib_outline` runs its own loop over the same table with `x + o[0]` and `y + o[1]`. The table only holds -1, 0 and 1, so no copy lands further than one step from the text. The `dx` and `dy` factors look like a way to widen the outline, but the scripts choose them: two pass the constant 1, and `scr_draw_text_transformed_outline` passes the text's own scale. A calling script has no say in the thickness.

The natural place for the option is a trailing argument. `CScriptFrame::Arg` gives undefined for an index beyond what was passed, so a script can tell an omitted thickness from a given one with `IsUndefined()`. The index is not the same for all four routines, because they do not all take the same number of parameters: 5 for the plain text, 7 for the wrapped text, 8 for the transformed text and 7 for the text library's version. I want the default and the conversion to a whole number in one small function, so that the four routines cannot drift apart on what an omitted argument means.

The simplest way to thicken the outline would be to multiply the eight offsets by the thickness and still draw eight copies. That works only while the strokes of the font are at least as wide as the thickness. For a horizontal stroke one pixel high and a thickness of 3, the copies would sit three rows above and below it, with two empty rows on each side, which reads as ghost text rather than an outline. Drawing one ring of eight copies for each pixel of thickness fills those rows, because ring 1 and ring 2 cover them.

The other option is to draw at every offset of the full square around the text. For a thickness of 3 that is 48 copies against 24 with rings, and each copy is a complete text draw. It would also need an order of its own, while `kOffsets` deliberately records the drawing order. Rings reuse the table as it stands and grow by eight draws per pixel. The price is that around a single isolated pixel the outer rings cover only the eight directions and not the places between them, so very small details get slightly notched corners at larger thicknesses. I accept that, because strokes at least as wide as the thickness do not show it.

Both loops need the same ring walk, so it belongs in a helper that hands out whole-number offsets and leaves it to the caller what to do with them. `Outline` multiplies them by `dx` and `dy`, and `scr_scrib_outline` adds them to its position and calls the element's `draw`. With the walk shared, the text library's outline cannot end up with a different shape from the built-in text's.

Take `scr_draw_text_outline` at x 100, y 50 with a sixth argument of 2. Today that argument is never read: eight copies go out, from (99, 49) to (101, 50) in table order, and then the text at (100, 50), nine draws in all. With the option, the same eight copies come first, then eight more starting at (98, 48) and ending at (102, 50), and then the text, which makes 17 draws. Without the sixth argument the thickness is 1, the only ring multiplies each offset by 1, and the nine draws are the same as now.

In the transformed routine the rings go through the text's scale, just as the single ring does today. With both scales at 3 and a thickness of 2, the second ring is 6 units from the text. So the thickness counts pixels of the unscaled text, which keeps the outline in proportion when a label grows or shrinks. That follows from the existing use of `xs` and `ys`, and I see no reason to make the new argument behave differently.

A thickness of zero or a negative one needs no separate branch, because the ring loop starts at 1 and does not run. The three text routines then draw only the text, and they still set the outline colour and then the text colour, so the colour left behind is the same as with an outline. For `scr_scrib_outline` it means no draw at all, which is right for a routine that draws only the outline. An explicit undefined counts as omitted, the same way `scr_draw_line` treats its alpha.

There is one compatibility point to check. A script that already passes a surplus argument to one of these routines has it ignored today, and it would now be read as a thickness. Such calls are probably rare or absent, but a search through the callers settles it. The comment at the top of the file also has to change, since it describes the outline as eight copies at one pixel.

A test should record the positions passed to the draw call. It should pin down the nine draws and their order when the argument is omitted, the 17 draws for a thickness of 2, and a single text draw for 0. For the transformed routine it should check that the second ring is scaled, and for `scr_scrib_outline` that 0 makes no `draw` call on the element.

@@ -1,6 +1,8 @@
-// Outlined text (eight copies one pixel around in the outline colour, then
-// the text), the text library's outline-only copies, and a line drawn as one
-// stretched one-pixel sprite. The routines set the colour they draw with and
+// Outlined text (copies around it in the outline colour, then the text), the
+// text library's outline-only copies, and a line drawn as one stretched
+// one-pixel sprite. The outline routines take the outline's thickness in whole
+// pixels as an optional last argument (one when it is left out) and draw eight
+// copies for each pixel of it. The routines set the colour they draw with and
 // leave it set; font, alignment and alpha stay the caller's.
 #include <string>
 
@@ -10,16 +12,30 @@
 
 namespace text_drawing {
 
-// The outline copies, in their drawing order.
+// The outline copies of one ring, in their drawing order.
 constexpr int kOffsets[8][2] = {{-1, -1}, {-1, 1}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {1, 0}};
 
-// Eight copies and the text with `draw`, which gets the position and the
-// arguments after it; dx and dy scale the one-pixel offsets.
+// The thickness a routine's optional last argument asks for; one pixel when
+// it is not passed.
+inline int Thickness(const CValue& arg) { return arg.IsUndefined() ? 1 : arg.Int(); }
+
+// Calls `copy` with the offset of each outline copy, ring by ring from one
+// pixel out to `thickness`, so that thin strokes get a solid band. No copies
+// when the thickness is below one.
+template <class Copy>
+void EachCopy(int thickness, Copy&& copy) {
+  for (int ring = 1; ring <= thickness; ++ring) {
+    for (const auto& o : kOffsets) copy(o[0] * ring, o[1] * ring);
+  }
+}
+
+// The outline copies and the text with `draw`, which gets the position; dx
+// and dy scale the offsets of the copies.
 template <class Draw>
 void Outline(const CScriptFrame& f, const CValue& textColour, const CValue& outlineColour, double x, double y,
-             double dx, double dy, Draw&& draw) {
+             double dx, double dy, int thickness, Draw&& draw) {
   f.Call(fn_draw_set_colour, {CValue(outlineColour.Int())});
-  for (const auto& o : kOffsets) draw(x + o[0] * dx, y + o[1] * dy);
+  EachCopy(thickness, [&](int ox, int oy) { draw(x + ox * dx, y + oy * dy); });
   f.Call(fn_draw_set_colour, {CValue(textColour.Int())});
   draw(x, y);
 }
@@ -28,21 +44,26 @@
 
 QXL_SCRIPT(scr_draw_text_outline) {
   const CValue text = f.Arg(2);
-  text_drawing::Outline(f, f.Arg(3), f.Arg(4), f.Arg(0).Real(), f.Arg(1).Real(), 1, 1, [&](double x, double y) {
-    f.Call(fn_draw_text, {CValue(x), CValue(y), text});
-  });
+  const int thickness = text_drawing::Thickness(f.Arg(5));
+  text_drawing::Outline(f, f.Arg(3), f.Arg(4), f.Arg(0).Real(), f.Arg(1).Real(), 1, 1, thickness,
+                        [&](double x, double y) {
+                          f.Call(fn_draw_text, {CValue(x), CValue(y), text});
+                        });
 }
 
 QXL_SCRIPT(scr_draw_text_ext_outline) {
   const CValue text = f.Arg(2), sep = f.Arg(3), width = f.Arg(4);
-  text_drawing::Outline(f, f.Arg(5), f.Arg(6), f.Arg(0).Real(), f.Arg(1).Real(), 1, 1, [&](double x, double y) {
-    f.Call(fn_draw_text_ext, {CValue(x), CValue(y), text, sep, width});
-  });
+  const int thickness = text_drawing::Thickness(f.Arg(7));
+  text_drawing::Outline(f, f.Arg(5), f.Arg(6), f.Arg(0).Real(), f.Arg(1).Real(), 1, 1, thickness,
+                        [&](double x, double y) {
+                          f.Call(fn_draw_text_ext, {CValue(x), CValue(y), text, sep, width});
+                        });
 }
 
 QXL_SCRIPT(scr_draw_text_transformed_outline) {
   const CValue text = f.Arg(2), xs = f.Arg(3), ys = f.Arg(4), angle = f.Arg(5);
-  text_drawing::Outline(f, f.Arg(6), f.Arg(7), f.Arg(0).Real(), f.Arg(1).Real(), xs.Real(), ys.Real(),
+  const int thickness = text_drawing::Thickness(f.Arg(8));
+  text_drawing::Outline(f, f.Arg(6), f.Arg(7), f.Arg(0).Real(), f.Arg(1).Real(), xs.Real(), ys.Real(), thickness,
                         [&](double x, double y) {
                           f.Call(fn_draw_text_transformed, {CValue(x), CValue(y), text, xs, ys, angle});
                         });
@@ -63,8 +84,9 @@
   const CValue element = f.CallMethod(Global(var_quill), {f.Call(qxl_Script_scr_string_remove_color, {f.Arg(2)})});
   Game_CallMember(f, element, var_starting_format, {font, colour});
   if (wrapWidth != -1) Game_CallMember(f, element, var_wrap, {wrapWidth, wrapHeight});
-  for (const auto& o : text_drawing::kOffsets)
-    Game_CallMember(f, element, var_draw, {CValue(x + o[0]), CValue(y + o[1])});
+  text_drawing::EachCopy(text_drawing::Thickness(f.Arg(7)), [&](int ox, int oy) {
+    Game_CallMember(f, element, var_draw, {CValue(x + ox), CValue(y + oy)});
+  });
 }
 
 QXL_SCRIPT(scr_draw_line) {
